The planted faults that leave a process behind fix its lifetime at 30 s. A check that waits for such a process to end by itself, or for its late report, cannot be shortened, and a slow machine cannot be given more time.

Let the environment variable PLANTED_LINGER set that lifetime for these faults, as a whole number of seconds from 1 to 3600. Without it they must live for 30 s as today. Any other value, an empty one included, must fail the test that uses it, on a second try too. Cover the accepted range with a passing case.

Three planted tests leave a process behind, and each has its lifetime written into a shell command. LeavesAProcessOnce runs sleep 30 in its own session, and LeavesAProcess sleeps 30 s before it writes its report. LeavesAHiddenProcess counts 300 steps of 0.1 s and then calls its report function. Whoever drives these tests can choose the state directory through PLANTED_STATE, but has no say over the time.

That is awkward in both directions. A check that wants to see the report that comes by itself has to wait about half a minute for it. A check that needs the process to be still alive when the run looks for leftovers has only those 30 s, which may be short on a heavily loaded machine. Both needs come from the same constant, so one setting serves all three tests.

An environment variable is the natural channel, because the file already takes PLANTED_STATE and the sanitizer options that way. PLANTED_STATE has to pass through the run to reach the test program, so a second variable of that kind probably passes too, though this still has to be checked in the script that starts the program. A command-line flag would need a main function of its own, and twin tests with a shorter time would duplicate the shell commands. I name the variable PLANTED_LINGER and describe it in the opening comment beside PLANTED_STATE.

I split the reading into two small functions. parseLinger turns a text into seconds and returns 0 for anything outside the accepted form, which is safe as a marker because 0 is not an accepted lifetime. lingerSeconds reads the environment, returns 30 when the variable is unset, and records a failure when the value cannot be used. This split lets the limits be tested without changing the environment of the running program.

The limits have reasons. A lifetime of 0 would make a process that ends at once, and these tests exist to show one that outlives them. The upper limit of 3600 keeps a mistyped number from leaving a process on the machine for days. Only digits are accepted, at most four of them, so std::stoi cannot overflow or throw. Since the command is built from the parsed number and not from the raw text, the shell always receives a plain integer.

A bad value should not quietly become 30. Someone who writes 5s would then wait for the old time and wonder why. ADD_FAILURE names the variable and quotes the value, and the test carries on with 30 s. An empty value counts as bad as well, because a variable that is set to nothing more likely comes from a broken script than from a wish for the default.

LeavesAProcessOnce needs some care with the order of things. It starts its process only when firstTry returns true. If I read the setting inside that branch, a bad value would fail the first try and leave the second one to pass, which looks exactly like a test that fails once and then recovers. I therefore build the command before asking firstTry, so a bad value fails each try. With a good or absent value, the second try still starts no process and passes.

LeavesAHiddenProcess starts its shell with env -i, so the shell itself could not read PLANTED_LINGER. The C++ code has to put the number into the command before the environment is cleaned. The loop should also stay a loop of short sleeps and not become one long sleep: the shell runs the TERM trap only after the current foreground sleep ends, and the 0.1 s steps keep that delay small. I multiply the seconds by 10 to get the number of steps.

Two values show the effect. With PLANTED_LINGER=2, the present tests ignore the variable: the two sleeps last 30 s and the loop counts to 300. Afterwards the sleeps last 2 s and the loop counts to 20, so the reports that come by themselves appear after roughly 2 s. With PLANTED_LINGER=5s, the present tests still pass, while afterwards each of the three fails with a message that quotes 5s, and any process it starts lives for 30 s. Without the variable, the commands carry the same 30 and 300 as now.

A test should pin down the edges of the range, because no planted fault shows them. A new passing case checks that 1 and 3600 are accepted, and that the empty text, 0, 3601, a negative number, a fraction, a unit suffix and a leading space give 0. It starts no process and does not depend on the environment. The comments that promise a report 30 s later also have to change, since that figure becomes a default. Checks that drive these faults can keep running without the variable, and can adopt a shorter time later where the wait is what costs them.

@@ -1,6 +1,8 @@
 // Planted faults of each kind a test run must see (TestRunScriptTest.cpp
 // runs them one by one). PLANTED_STATE names a directory that tells a first
-// try from a second.
+// try from a second. PLANTED_LINGER gives the seconds (1 to 3600, 30 when it
+// is unset) that a process left behind lives by itself: fewer for a check that
+// waits for its end, more for a slow machine.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +24,24 @@
     return true;
 }
 
+// The seconds in `s`, a whole number from 1 to 3600; 0 for any other text.
+int parseLinger(const std::string& s) {
+    if (s.empty() || s.size() > 4) return 0;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int seconds = std::stoi(s);
+    return seconds <= 3600 ? seconds : 0;
+}
+
+// How long a process left behind lives when nothing ends it. A setting that
+// cannot be used fails the test that asks, which then goes on with 30 s.
+int lingerSeconds() {
+    const char* v = std::getenv("PLANTED_LINGER");
+    if (!v) return 30;
+    if (const int seconds = parseLinger(v)) return seconds;
+    ADD_FAILURE() << "PLANTED_LINGER is not a whole number from 1 to 3600: \"" << v << "\"";
+    return 30;
+}
+
 // The file prefix of a sanitizer's log_path in `variable` (e.g. UBSAN_OPTIONS).
 std::string logPath(const char* variable) {
     const char* v = std::getenv(variable);
@@ -35,6 +55,14 @@
 }  // namespace
 
 TEST(Planted, Passes) {}
+
+// No fault: the limits of PLANTED_LINGER, which no planted process shows.
+TEST(Planted, LingerSettingHasLimits) {
+    EXPECT_EQ(parseLinger("1"), 1);
+    EXPECT_EQ(parseLinger("3600"), 3600);
+    for (const char* bad : {"", "0", "3601", "-5", "2.5", "5s", " 5"})
+        EXPECT_EQ(parseLinger(bad), 0) << "for \"" << bad << "\"";
+}
 
 // A failure whose message quotes the output of a child test run.
 TEST(Planted, FailureQuotesASkip) {
@@ -70,10 +98,13 @@
     else GTEST_SKIP() << "the window cannot be had here";
 }
 
-// At the first try, a process that outlives the test (its own session).
+// At the first try, a process that outlives the test (its own session). The
+// setting is read at every try, so that a bad one does not pass at the second.
 TEST(Planted, LeavesAProcessOnce) {
+    const std::string cmd = "setsid sleep " + std::to_string(lingerSeconds()) +
+                            " </dev/null >/dev/null 2>&1 &";
     if (firstTry("LeavesAProcessOnce"))
-        ASSERT_EQ(std::system("setsid sleep 30 </dev/null >/dev/null 2>&1 &"), 0);
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
 // At the first try, the end of the program before the end of its run.
@@ -81,20 +112,25 @@
     if (firstTry("ExitsEarlyOnce")) std::exit(0);
 }
 
-// A process that outlives its test and writes a report 30 s later.
+// A process that outlives its test and writes a report when its time is over
+// (30 s, or what PLANTED_LINGER says).
 TEST(Planted, LeavesAProcess) {
-    std::string cmd = "setsid sh -c 'sleep 30; echo \"==9==ERROR: AddressSanitizer: heap-use-after-free\" > " +
+    std::string cmd = "setsid sh -c 'sleep " + std::to_string(lingerSeconds()) +
+                      "; echo \"==9==ERROR: AddressSanitizer: heap-use-after-free\" > " +
                       logPath("ASAN_OPTIONS") + ".4242' </dev/null >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
 // The same without the run's mark (a cleaned environment, as the agent gives
 // its children): it writes its report when it is told to end (as a
-// sanitizer build's daemon does on SIGTERM), or by itself 30 s later.
+// sanitizer build's daemon does on SIGTERM), or by itself when its time is
+// over. The time is put into the command, as the shell's environment is empty.
 TEST(Planted, LeavesAHiddenProcess) {
+    const std::string steps = std::to_string(lingerSeconds() * 10);  // of 0.1 s each
     std::string cmd = "env -i setsid sh -c 'report() { echo \"==9==ERROR: AddressSanitizer: heap-use-after-free\" > " +
                       logPath("ASAN_OPTIONS") + ".4243; exit 0; }; trap report TERM; i=0;"
-                      " while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; report' </dev/null >/dev/null 2>&1 &";
+                      " while [ $i -lt " + steps +
+                      " ]; do sleep 0.1; i=$((i+1)); done; report' </dev/null >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
